`qm415 --summary` takes its statements only as arguments on the command line. When another program works out which statements belong in a summary, or there are too many for one command, the user must quote every name for the shell or split the work. Splitting makes several partial summaries.

Add a `--files-from` option for summaries. It takes a text list of files and folders, one a line or separated by NUL characters, from a file or from standard input (`-`), and can be combined with names given as arguments. An unreadable list must be refused with its reason, and the summary must never overwrite a list it was given.

Today the summary takes its statements from one source, `parser.positionalArguments()`. That result goes into `files`, an empty `files` is refused, and `SummaryReading::filesOf(files)` turns what remains into the list of statements to read. The options declared beside it are `summary`, `csv` and `pdf`, and none of them names input. A caller that already holds the names in a file or a pipe has to turn them back into shell arguments.

That matters more for a summary than for most batch commands. The usual way around a long argument list is to run the command several times on parts of it. A summary compares statements with each other: it follows each station's balance from month to month and reports stations with nothing for a month. Split into two runs, it would report gaps that do not exist, so the whole set has to reach one run.

The need shows in a small example. Suppose a script pipes two names into `qm415 --summary --csv out.csv`. Under the present lines standard input is not consulted, `files` is empty, and the user is told "--summary needs the statements to read." With `--files-from -` added to that command, the two names are read from the pipe and appended to `files`, and from there they follow the same path as names typed as arguments.

I considered treating a positional `-`, or a positional text file, as a list. That would overload an argument whose meaning is already "a statement or a folder of them", and a file that is not a statement would become ambiguous. A separate option keeps the positional names as they are. `--csv` already uses `-` for standard output, so `-` for standard input is the natural counterpart.

The reading belongs in this file, before `filesOf` is called. If the names join `files` first, a folder in a list is expanded by the same call as a folder given as an argument, and no second rule for folders is needed. The summary window and the commands that write files both receive the resolved files, so neither has to know where a name came from.

The format should be as plain as possible: one name a line, with empty lines skipped. File names can contain line breaks, though, and `find -print0` exists for exactly that case. A NUL character cannot occur in a path, so its presence is a reliable sign of the other separator. I therefore split at NUL when the text contains one and at the line feed otherwise, which needs no further option.

Take a list whose bytes are `march/7.pdf`, a line feed, an empty line, then `march/8 final.pdf` followed by a carriage return and a line feed. The reader returns two names, `march/7.pdf` and `march/8 final.pdf`. The space inside the second name survives because nothing is trimmed or unquoted, and the carriage return goes because it belongs to the line ending. In a list separated by NUL, a trailing carriage return is part of the name and stays.

The names are decoded with `QString::fromLocal8Bit`, which is also how the program decodes its own arguments, so a name means the same in either place. A relative name is left as it is and resolves against the current directory, as an argument does, not against the folder that holds the list. That matches what `find` prints. A name that starts with a dash is also safe in a list, since it never passes through the option parser.

Reading can fail in two ways: the list cannot be opened, or an error comes up while it is read. `readList` checks both and returns the system's reason, and the caller passes it to `usageError`, which returns 2. I prefer that status to 1, because 1 means that a summary was made and found something wrong. Nothing has been summarised at this point, so continuing with whatever could be read would give a misleading result. The help text should say that such a list counts as a mistake in the command line.

A list may also be readable and empty, for instance when a search finds nothing. If arguments name statements as well, the summary goes ahead with those. If nothing is named anywhere, the existing message would puzzle a user who did supply a list, so that case gets its own sentence, "--files-from names no statements to read." Without the option the old message stays word for word.

The option can be repeated. `parser.value()` would return one value and silently drop the other lists, and a dropped list means statements missing from the totals. Walking through `parser.values()` takes them all, in the order given, after the positional names. A file named both as an argument and in a list is simply named twice, and I expect it to be treated as it is today when an argument is repeated; that still has to be checked.

The loop over `start.csv` and `start.pdf` needs attention too. It refuses an output that is one of the statements, and a list is now another input that a slip could destroy, as in `--files-from out.csv --csv out.csv`. `SummaryReading::isOneOf` also recognises a file under another name, so I use it for the lists as well. The paths of the lists are collected without `-`, because standard input is no file that could be overwritten. The test for statements still comes first, with its message intact.

Without `--summary`, `--csv` and `--pdf` are already refused, and the new option should be refused in the same way, since a list makes no sense when a single statement is opened. That check comes first in the branch, so a command with both `--csv` and `--files-from` but no `--summary` hears about the list. The commands accepted today do not contain the option, so their results do not change. The usage text gains a third form in which the positional names are optional, and the existing two forms stay.

Tests should run the program with a list from a file and from standard input, and compare the CSV with the one made from the same names as arguments. They should cover a name with a space, an empty line, a carriage return before the line feed, a NUL-separated list containing a name with a line break, two lists together, and a folder in a list. The refusals to pin down, each with status 2, are a missing list, an empty list with no other names, the option without `--summary`, and an output that is the list itself. That last test should also confirm that the list's contents are unchanged afterwards.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -38,8 +39,40 @@
     return 2;
 }
 
-// Answers --help and --version, and refuses what it does not know, before the GUI starts:
-// none of that needs a display.
+// A list of statements to summarise: the files and folders it names, or why it cannot be read.
+struct StatementList {
+    QStringList names = {};
+    QString problem = {}; // empty when the list was read
+};
+
+// Reads a list from a file, or from standard input ("-"): one name a line or, where the list
+// holds a NUL character, names separated by NULs, as `find -print0` writes them, so that a name
+// may hold a line break. Each name is taken as it stands, blanks and leading dashes included,
+// and decoded as the command line is; empty ones are skipped.
+StatementList readList(const QString& path)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return {{}, file.errorString()};
+
+    StatementList list;
+    const bool nulSeparated = text.contains('\0');
+    const QList<QByteArray> entries = text.split(nulSeparated ? '\0' : '\n');
+    for (QByteArray entry : entries) {
+        // A line may end in CR LF.
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            list.names.append(QString::fromLocal8Bit(entry));
+    }
+    return list;
+}
+
+// Answers --help and --version, refuses what it does not know, and reads the lists of
+// statements to summarise, before the GUI starts: none of that needs a display.
 Start handleCommandLine(int argc, char* argv[])
 {
     QStringList args;
@@ -62,6 +95,9 @@
             "0 when every statement adds up and no station 1 to 34 is missing from a month "
             "summarised, 1 when anything is wrong (each problem a line on standard error), 2 for "
             "a mistake in the command line.\n"
+            "With --files-from, the summary also reads the files and folders named in a list: one "
+            "a line, or separated by NUL characters where the list holds any, as find -print0 "
+            "writes them. A list that cannot be read counts as a mistake in the command line.\n"
             "In the statement, Ctrl+N after Calculate starts the same station's next month.\n"
             "Qt's usual options, such as -platform, -style and -display, are accepted too."));
     parser.addPositionalArgument(QStringLiteral("file"),
@@ -77,7 +113,12 @@
     const QCommandLineOption pdf(QStringLiteral("pdf"),
                                  QStringLiteral("Write the summary as a PDF to the file and exit."),
                                  QStringLiteral("file"));
-    parser.addOptions({summary, csv, pdf});
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Summarise the statements and folders named in the list too ('-': "
+                       "standard input). May be given more than once."),
+        QStringLiteral("list"));
+    parser.addOptions({summary, csv, pdf, filesFrom});
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -101,7 +142,9 @@
         // Qt's usage line would name the parser's placeholder, not the program.
         const QString text = parser.helpText();
         std::fputs(qPrintable(QStringLiteral("Usage: %1 [options] [file]\n       %1 --summary "
-                                             "[--csv FILE] [--pdf FILE] FILE|FOLDER...")
+                                             "[--csv FILE] [--pdf FILE] FILE|FOLDER...\n"
+                                             "       %1 --summary [--csv FILE] [--pdf FILE] "
+                                             "--files-from LIST [FILE|FOLDER...]")
                                   .arg(program) +
                               text.mid(text.indexOf(QLatin1Char('\n')))),
                    stdout);
@@ -111,8 +154,11 @@
         std::printf("%s %s\n", qPrintable(program), QM415_VERSION);
         return {0};
     }
-    const QStringList files = parser.positionalArguments();
+    QStringList files = parser.positionalArguments();
     if (!parser.isSet(summary)) {
+        if (parser.isSet(filesFrom))
+            return {usageError(program, QStringLiteral("--files-from names the statements of a "
+                                                       "summary: it needs --summary."))};
         if (parser.isSet(csv) || parser.isSet(pdf))
             return {usageError(program, QStringLiteral("--csv and --pdf write a summary: they "
                                                        "need --summary."))};
@@ -122,16 +168,36 @@
                                QStringLiteral("Unexpected argument '%1'.").arg(files.at(1)))};
         return {std::nullopt, files};
     }
+    // The names in the lists follow those on the command line, and are treated alike.
+    const QStringList lists = parser.values(filesFrom);
+    QStringList listFiles; // the lists that are files, not standard input
+    for (const QString& path : lists) {
+        const StatementList list = readList(path);
+        if (!list.problem.isEmpty())
+            return {usageError(program, QStringLiteral("The list '%1' cannot be read: %2.")
+                                            .arg(path, list.problem))};
+        files.append(list.names);
+        if (path != QLatin1String("-"))
+            listFiles.append(path);
+    }
     if (files.isEmpty())
-        return {usageError(program, QStringLiteral("--summary needs the statements to read."))};
+        return {usageError(program,
+                           lists.isEmpty()
+                               ? QStringLiteral("--summary needs the statements to read.")
+                               : QStringLiteral("--files-from names no statements to read."))};
     Start start{std::nullopt, SummaryReading::filesOf(files), true, parser.value(csv),
                 parser.value(pdf)};
-    // A summary never takes the place of a statement it reads.
-    for (const QString& output : {start.csv, start.pdf})
-        if (!output.isEmpty() && output != QLatin1String("-") &&
-            SummaryReading::isOneOf(output, start.files))
+    // A summary never takes the place of a statement it reads, nor of a list that names them.
+    for (const QString& output : {start.csv, start.pdf}) {
+        if (output.isEmpty() || output == QLatin1String("-"))
+            continue;
+        if (SummaryReading::isOneOf(output, start.files))
             return {usageError(program,
                                QStringLiteral("'%1' is one of the statements summarised.").arg(output))};
+        if (SummaryReading::isOneOf(output, listFiles))
+            return {usageError(program,
+                               QStringLiteral("'%1' is a list of the statements summarised.").arg(output))};
+    }
     return start;
 }
 
